When two dumps both end inside the same block, diff_dumps says nothing about the bytes that they both hold of that block. The block gets the verdict "not in the image" on both sides and none of its fields are listed, so two truncated dumps that differ there look identical. Please report the offsets of those differing bytes with the other bytes that nothing decodes, in ascending order and each offset once. A block that either dump holds whole should be reported as it is today, and same_decoding must not change. Anyone comparing partial reads needs to see these differences.

The record that diff_dumps returns can show a difference in two ways: as a change inside a block, or as an offset in undecoded_differing. The second list is built from a fixed set of candidates, AF_SUM_ONLY_OFFSETS and UNREAD_RANGES, which is then filtered to the offsets that lie below common and whose bytes differ. Every other byte of the image is left to the block comparison.

That split fails when a block is whole in neither dump. Its verdict is then not_in_image on both sides, so compare_scalars builds an empty optional for x and for y. The two are equal and no field is listed, and the arrays are only compared when both dumps have the block. The bytes that both files do hold of that block are therefore not compared anywhere, unless they happen to be among the fixed candidates.

Take two dumps of 1000 bytes each that differ only at offset 500. The lens-shading block runs from 39 to 1808, so it is cut short in both. Today the record has no field, no array and no undecoded offset for that difference, and same_decoding is true. The flag is right, because the library finds the block missing in both dumps, but the record as a whole reads as if the files were equal. With the new candidates, undecoded_differing holds 500 and the flag is still true.

The header describes undecoded_differing as the offsets of bytes nothing decodes, and the bytes of a block that is whole in neither dump fit that description exactly. I therefore put them there and need no new member in the record. The diff command calls diff_dumps and probably hands the record straight to the text or JSON output, so the extra offsets should appear without any work there, though the wording around them still has to be checked.

The other solution that the code suggests is to read the block's fields from the padded copies even when the verdict is not_in_image. I reject it because a word that straddles the end of the file would be half data and half ERASED_BYTE, and the record would then show a value that neither file holds. It would also break the rule in field_change that a side is nullopt where the block is not in that dump. Plain offsets claim no more than the files contain.

I limit the new candidates to blocks that are missing on both sides. If one dump holds the whole block, the library may decode those bytes there, so they are not bytes that nothing decodes. That case also already shows up: the two verdicts differ, and the scalars of the complete side are listed against an empty other side.

The range itself is simple. It starts at the first byte of the block and ends at common - 1, the last byte of the shorter dump. The shorter dump cannot reach the block's last byte, because otherwise that dump would hold the block whole, so common - 1 always lies before the end of the block. A block that starts at or after common contributes nothing, and that check also keeps common - 1 from wrapping around when a dump is empty. If the two dumps have different lengths but both end inside the block, only the bytes up to the end of the shorter one are compared.

The auto-focus block needs care, because offsets 13, 18 and 19 are fixed candidates and also lie inside that block. With two dumps of 15 bytes that differ at 13 and 14, the present code gives only 13. Adding the cut range 12 to 14 without further care would give 13, 13, 14, which inflates any count taken from the list. The candidates are sorted anyway, so std::unique after the sort reduces this to 13, 14.

The order of work in diff_dumps has to change as well. Today undecoded_delta runs in the initializer of out, before any verdict is known. I start with an empty list and fill it after the loop from out.blocks, so each block is judged once and the new rule uses the same verdicts that the record reports. Nothing in the loop depends on the list, since undecoded bytes have no say in same_decoding.

A test should pin down the 1000-byte pair with a difference at 500, and the 15-byte pair where 13 appears once, ahead of 14. It should also cover a cut dump against a complete one, where no offset of the cut block may appear in the list. Two full-size dumps should give the same list as before, because no block is missing from them and the candidates are the same. In the two pairs of equally short dumps, same_decoding should stay true as long as the blocks that both hold whole are equal.

@@ -15,8 +15,9 @@
 // both dumps with erased bytes to at least the image size, so a field can be read at its offset
 // even from a short dump, while verdicts come from the unpadded bytes. For each block the scalars
 // are compared first, then the arrays if both dumps have the block, and decoded_the_same reduces
-// the result to one flag. The record points at the two dump files and at the tables, so both files
-// must outlive it.
+// the result to one flag. A block cut short in both dumps has no values to compare; the bytes both
+// hold of it are compared with the other undecoded ones. The record points at the two dump files
+// and at the tables, so both files must outlive it.
 std::vector<uint8_t> padded(const std::vector<uint8_t> &bytes)
 {
     std::vector<uint8_t> out(std::max(bytes.size(), IMAGE_SIZE), ERASED_BYTE);
@@ -62,21 +63,48 @@
     return out;
 }
 
-// The bytes nothing decodes that differ: the auto-focus bytes that are only summed
-// and the unused ranges, within the shorter dump.
+// Appends the offsets of a range, which includes its last byte.
+void add_offsets(std::vector<size_t> &offsets, const byte_range &r)
+{
+    for (size_t i = r.first; i <= r.last; ++i) {
+        offsets.push_back(i);
+    }
+}
+
+// What both dumps hold of a block that is whole in neither: no value is read from such a block, so
+// nothing decodes these bytes. nullopt when a dump holds the whole block, as the library may
+// decode it there, and when the shorter dump ends before the block starts.
+std::optional<byte_range> cut_in_both(const block_change &c, size_t common)
+{
+    if (c.a != block_verdict::not_in_image || c.b != block_verdict::not_in_image) {
+        return std::nullopt;
+    }
+    if (c.block->first >= common) {
+        return std::nullopt;
+    }
+    // The shorter dump ends before the block does, so its last byte closes the range.
+    return byte_range{c.block->first, common - 1};
+}
+
+// The bytes nothing decodes that differ: the auto-focus bytes that are only summed, the unused
+// ranges and the blocks cut short in both dumps, within the shorter dump.
 std::vector<size_t> undecoded_delta(std::span<const uint8_t> a, std::span<const uint8_t> b,
-                                    size_t common)
+                                    size_t common, std::span<const block_change> changes)
 {
     std::vector<size_t> offsets(std::begin(AF_SUM_ONLY_OFFSETS), std::end(AF_SUM_ONLY_OFFSETS));
     for (const byte_range &r : UNREAD_RANGES) {
-        // Ranges include their last byte.
-        for (size_t i = r.first; i <= r.last; ++i) {
-            offsets.push_back(i);
-        }
-    }
-    // The offsets come from two tables; sorting puts the lowest differing one first, which
+        add_offsets(offsets, r);
+    }
+    for (const block_change &c : changes) {
+        if (const std::optional<byte_range> r = cut_in_both(c, common)) {
+            add_offsets(offsets, *r);
+        }
+    }
+    // The offsets come from several tables; sorting puts the lowest differing one first, which
     // diff_text prints.
     std::sort(offsets.begin(), offsets.end());
+    // A cut auto-focus block covers bytes that are only summed as well; each offset counts once.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     std::vector<size_t> out;
     for (size_t off : offsets) {
         // Past the end of the shorter dump one side is only padding, and comparing it would report
@@ -110,7 +138,8 @@
             const std::optional<int64_t> y =
                 in_b ? std::optional<int64_t>(stored_element(f, img.b)) : std::nullopt;
             // An empty optional never equals a held value, so a block in only one dump lists all
-            // its stored scalars, and a block in neither lists none.
+            // its stored scalars, and a block in neither lists none: undecoded_delta compares the
+            // bytes both dumps hold of it.
             if (x != y) {
                 c.fields.push_back({&f, x, y});
             }
@@ -161,8 +190,7 @@
     const std::vector<uint8_t> pa = padded(a.bytes);
     const std::vector<uint8_t> pb = padded(b.bytes);
     const two_images img{pa, pb};
-    dump_diff out{
-        &a, &b, {}, undecoded_delta(pa, pb, std::min(a.bytes.size(), b.bytes.size())), true};
+    dump_diff out{&a, &b, {}, {}, true};
     for (const block_layout &blk : blocks()) {
         // Verdicts on the bytes as read; values on the padded copies.
         block_change c{&blk, judge_block(a.bytes, blk), judge_block(b.bytes, blk), {}, {}, nullptr,
@@ -178,6 +206,9 @@
         out.same_decoding = out.same_decoding && decoded_the_same(c);
         out.blocks.push_back(std::move(c));
     }
+    // After the loop, as the verdicts tell which blocks are cut short in both dumps.
+    const size_t common = std::min(a.bytes.size(), b.bytes.size());
+    out.undecoded_differing = undecoded_delta(pa, pb, common, out.blocks);
     return out;
 }
 
